The illumination workflow test saves a frame's map and loads it into a second object, but it barely checks what the reload gives. The comparison of the two maps covers the red channel alone, so a green or blue channel that comes back wrong goes unnoticed. The lit ray is shaded only through the object that computed the map, although a host shades from the loaded one as well. Compare all three channels after the reload, and check that both objects shade the lit ray alike, sample by sample, at full and half resolution.

The test builds a second object, `again`, that loads the saved map and runs `FinishIllumMap` on it. It then takes `MapCopy reloaded(again)` and compares it with `gathered`, the copy from the object that computed the map. That comparison is the only one between the two maps, and it reads nothing but `reloaded.r` and `gathered.r`. `MapCopy` also carries `g` and `b`, so the data is already there and simply goes unread.

The second gap is in the shading. Both ray loops call `o.SampleAt`, `o.LookupIllumMap` and `o.ShadeSample`, and `o` is the object that computed the map. The loaded object is never asked for a base light or a shaded colour. The final use of a reloaded map, which is the reason a host saves it, therefore has no check here.

An example shows the first gap. Suppose a voxel has a gathered red of 1.0 and a gathered blue of 5.0, and the reload returns red 1.0 but blue 0.0. The present loop compares 1.0 with 1.0 and passes. With the blue channel included, the tolerance at 5.0 is 1e-3 times 6.0, that is 0.006. The difference of 5.0 is far beyond it, so the test fails and names channel 2 and the voxel index.

For the map comparison I put the three channels of each copy into small arrays of pointers and run the existing check over them. The formula `1e-3f * (1.0f + value)` stays, because I have no reason to treat green or blue differently from red. All three channels are probably stored and gathered in the same way. The message now needs the channel as well as the voxel, since an index alone would no longer say which value is wrong.

`MapCopy` leaves a channel's vector empty when the object holds no array for it. Indexing `g` by the size of `r` could then read out of bounds. I therefore compare the sizes of each pair of channels first, with an `ASSERT_EQ`, and loop over that channel's own size. A channel missing on one side only becomes a clean failure instead of undefined behaviour. A channel missing on both sides would still pass, because the check is about agreement between the two objects.

For the shading I need the same preparation on a second object: initialise the sample, call `SampleAt`, look up the map, copy three floats into `shadeColor` and set `shadeStep`. Both loops already spell this out, and a third copy for `again` would make the test hard to follow. I move it into one function, `SampleLitByMap`, which takes the object as a parameter and returns whether there was anything to sample. The first loop then uses it too, with the same calls in the same order as before.

I considered moving the whole ray walk into a function and comparing only the final radiance and transmittance. That would be compact, but opposite errors in two samples could cancel, and a failure would not say where on the ray it arises. Shading both objects at the same point inside the existing loop gives a direct comparison, and each failure message carries `z`. The running totals keep describing `o` alone, so the checks that use them keep their meaning.

Inside the lit loop the two objects can first disagree on whether there is anything to sample, and then on whether the sample shades at all. I compare both answers before I act on them. If the loop skipped as soon as `o` declined a point, a point that only `again` shades would pass silently. These two comparisons are assertions, because the colours written by a declined `ShadeSample` call may mean nothing.

The colours need a tolerance, since the maps themselves may differ by 1e-3 near zero. The shaded colour is probably proportional to the base light, with a factor set by opacity and gradient. I allow `5e-3f * (1.0f + c.r)` for red and the same form for green and blue. That is five times the allowance of the map, which leaves room for a factor above one. It is still narrow: if `o` shades a sample to a red of 0.2 and `again` gives 0.25, the allowance is 0.006 and the difference of 0.05 fails. Today that second value is never computed.

The transmittance should depend on the fields and `params` and not on the map. Both scenes come from `NewScene` with the same fill, so `t.r` and `t2.r` ought to agree almost exactly. I compare them within 1e-3, which avoids demanding bit equality. The matte and component outputs of the second call are only there because the signature asks for them, and the test makes no claim about them, just as it makes none for `o`.

Each object needs its own `VoxelSample`, because `ShadeSample` takes the sample by non-const reference and may write to it. Reusing `s` for the second call could feed it values left by the first. The null-light loop stays on `o` alone: it pins down that nothing shades without lights, and the map plays no part in that outcome. Its count must also remain 0, because the lit loop continues from the same `shaded` variable.

All of this sits inside the loop over `half`, so both resolutions get the stronger checks without a new scene or another pass. The opening comment says that samples are shaded with the map as their base light, and I extend it to say that this happens in both objects. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A host's whole use of the shading side, through the created object: a scene with a
 // ball of fire in smoke, illumination maps on four host threads at full and half
 // resolution with the emission gather, the frame's KVL file under a non-ASCII name,
-// a second object that loads it, and samples shaded with the map as their base light.
+// a second object that loads it, and samples shaded in both objects with the map as their
+// base light.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,22 @@
         const float d2 = (p - at).LengthSquared();
         return (light == 0 ? SDColor(8, 7, 6) : SDColor(1, 1, 2)) * (1.0f / (1.0f + d2));
     };
+}
+
+// Samples o at p and makes the value of o's illumination map there the sample's base light, with
+// shadeStep at 0.125, the spacing of the samples along the test's ray. Returns false, before the
+// map is looked up, when SampleAt finds nothing at p.
+bool SampleLitByMap(SmokeDynamicsMem& o, const SDPoint3& p, VoxelSample* s)
+{
+    InitVoxelSample(s);
+    if (!o.SampleAt(p, SAMPLE_FUEL | SAMPLE_SMOKE | SAMPLE_TEMPERATURE, s)) return false;
+    SDPoint3 base;
+    o.LookupIllumMap(&base, p);
+    s->shadeColor[0] = base.x;
+    s->shadeColor[1] = base.y;
+    s->shadeColor[2] = base.z;
+    s->shadeStep = 0.125f;
+    return true;
 }
 
 TEST(IllumWorkflowThread, HostMapsSavesReloadsAndShades)
@@ -149,8 +166,17 @@
             again.FinishIllumMap(&shader, 0);
             const MapCopy reloaded(again);
             // Tolerance is 1e-3 near zero and grows with the value: a gathered 5.0 allows 0.006.
-            for (size_t i = 0; i < gathered.r.size(); ++i)
-                ASSERT_NEAR(reloaded.r[i], gathered.r[i], 1e-3f * (1.0f + gathered.r[i])) << i;
+            // Channels 0, 1 and 2 are red, green and blue.
+            const std::vector<float>* const want[3] = {&gathered.r, &gathered.g, &gathered.b};
+            const std::vector<float>* const got[3] = {&reloaded.r, &reloaded.g, &reloaded.b};
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(got[channel]->size(), want[channel]->size()) << "channel " << channel;
+                for (size_t i = 0; i < want[channel]->size(); ++i) {
+                    const float expected = (*want[channel])[i];
+                    ASSERT_NEAR((*got[channel])[i], expected, 1e-3f * (1.0f + expected))
+                        << "channel " << channel << ", voxel " << i;
+                }
+            }
 
             // Shade samples along a ray through the fire, lit by the map.
             ShadeParams params;
@@ -175,15 +201,7 @@
             for (float z = 0.05f; z < 8.0f; z += 0.125f) {
                 const SDPoint3 p(0.1f, 0.1f, z);
                 VoxelSample s{};
-                InitVoxelSample(&s);
-                if (!o.SampleAt(p, SAMPLE_FUEL | SAMPLE_SMOKE | SAMPLE_TEMPERATURE, &s)) continue;
-                SDPoint3 base;
-                // The map's value at the point becomes the sample's base light.
-                o.LookupIllumMap(&base, p);
-                s.shadeColor[0] = base.x;
-                s.shadeColor[1] = base.y;
-                s.shadeColor[2] = base.z;
-                s.shadeStep = 0.125f;
+                if (!SampleLitByMap(o, p, &s)) continue;
                 SDColor c, t;
                 float matte;
                 int component = 0;
@@ -200,19 +218,24 @@
             FieldLights none(0, KeyAndFill());
             for (float z = 0.05f; z < 8.0f; z += 0.125f) {
                 const SDPoint3 p(0.1f, 0.1f, z);
-                VoxelSample s{};
-                InitVoxelSample(&s);
-                if (!o.SampleAt(p, SAMPLE_FUEL | SAMPLE_SMOKE | SAMPLE_TEMPERATURE, &s)) continue;
-                SDPoint3 base;
-                o.LookupIllumMap(&base, p);
-                s.shadeColor[0] = base.x;
-                s.shadeColor[1] = base.y;
-                s.shadeColor[2] = base.z;
-                s.shadeStep = 0.125f;
-                SDColor c, t;
-                float matte;
-                int component = 0;
-                if (!o.ShadeSample(p, params, s, &none, nullptr, &c, &t, &matte, &component)) continue;
+                // s belongs to the object that computed the map, s2 to the one that loaded it.
+                VoxelSample s{}, s2{};
+                const bool sampled = SampleLitByMap(o, p, &s);
+                ASSERT_EQ(SampleLitByMap(again, p, &s2), sampled) << "z " << z;
+                if (!sampled) continue;
+                SDColor c, t, c2, t2;
+                float matte, matte2;
+                int component = 0, component2 = 0;
+                const int lit = o.ShadeSample(p, params, s, &none, nullptr, &c, &t, &matte, &component);
+                ASSERT_EQ(again.ShadeSample(p, params, s2, &none, nullptr, &c2, &t2, &matte2, &component2), lit)
+                    << "z " << z;
+                if (!lit) continue;
+                // The colours get five times the tolerance of the maps they are lit by.
+                EXPECT_NEAR(c2.r, c.r, 5e-3f * (1.0f + c.r)) << "z " << z;
+                EXPECT_NEAR(c2.g, c.g, 5e-3f * (1.0f + c.g)) << "z " << z;
+                EXPECT_NEAR(c2.b, c.b, 5e-3f * (1.0f + c.b)) << "z " << z;
+                EXPECT_NEAR(t2.r, t.r, 1e-3f) << "z " << z;
+                // The totals follow the object that computed the map.
                 ++shaded;
                 radiance += c * transmittance;
                 transmittance *= t.r;
